The benchmark figures for huge device texts include the benchmark's own preparation. `setup_ms` is meant to run from handing the texts in until the views have drawn, but it also counts generating those texts. `BM_BitStringRefresh` is meant to show what a repeated answer costs, but every iteration also copies the huge bit string to assemble its arguments, and the first iteration is not a repeat at all. Please make both figures cover only the program's own work, so that a regression in the model or the views is not hidden. `added_mb` should still exclude the input texts.

The timer behind `setup_ms` starts before the block that prepares the inputs. Inside that block, `hugeText` is called five times, for the device, vendor, model, name and about texts, and a bit string of `8 * size` bits is filled. All of that runs on the clock, although the header comment says the counter starts when the texts are handed in. The block's closing brace also comes before `setupMs` is read, so releasing those inputs is counted as well.

`BM_BitStringRefresh` has the same fault in a less obvious form. The loop passes `{{object, {value}}}` to `applyRows` and `{value}` to `propertyRows`. A `std::vector` built from a braced list copies its elements out of the list, and the list itself was already copied from `value`. The `propertyRows` argument therefore costs two copies of the bit string. The `applyRows` argument probably costs three, because its outer vector copies the nested one again. With `size` at 4194304, the string has 33554432 bits, so each pass duplicates that payload about five times before and between the calls that matter. A change in how the model compares or formats bits could easily be lost in that.

The loop also has a problem with its first pass. The header says the benchmark measures an answer "as every refresh brings it again", but nothing applies the value before the loop. The row probably starts without a value, so the first iteration stores a new text and announces a change, while the later ones find the same text. The average then mixes two different costs.

My approach is to build complete answers as named vectors first and pass them by reference. `applyDeviceInfo`, `applyRows` and `propertyRows` all take `const` vectors, so nothing about the calls themselves changes. In the setup I build `deviceAnswer`, `properties` and `rowAnswer`, then start the clock, hand them in, call `settle()` and read the clock, all within the same block. The `propertyRows` call stays on the clock, because formatting rows is the program's work. In the refresh benchmark I build `properties` and `answer` once, apply `answer` once untimed, and then loop over the same two vectors.

I considered wrapping the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. That would keep the copies inside the loop and add the overhead of those calls to every iteration, which distorts the small sizes. It also cannot help `setup_ms`, which is measured with a `QElapsedTimer` in a constructor that has no benchmark state. Preparing everything up front solves both cases in the same way.

Memory needs some care. If I built the texts before `before` is sampled, their pages would already be in the baseline, and releasing them later would make `added_mb` too small. So `before` stays ahead of the block, and the final `residentBytes()` reading stays after its closing brace, when the answers are gone. The named answers do live a little longer than the temporaries did, through the first drawing, so the peak is higher and the allocator may keep some freed pages. `added_mb` can therefore shift slightly, but it still has the same meaning.

For the 4194304 example, `setup_ms` today covers writing five texts of 4194304 bytes, filling the bits and releasing it all, on top of applying and drawing. Afterwards it covers applying, building the pane's rows and drawing. For the refresh, an iteration today pays for the argument copies plus the two calls, and afterwards only for the two calls. Any copy that `propertyRows` makes for its returned rows is still counted, and rightly so. Both figures will drop, so they should not be compared with earlier numbers.

Since I now name `ReadAccessResult` directly, I include `protocol/ReadAccess.h`, which the model's header already uses. The header comment has to say that answers are built outside the measured time and that `added_mb` is read once they are released. There is no assertion to write for a timing. What is worth checking is that all the benchmarks still run at each size and report both counters where they did before.

@@ -6,10 +6,12 @@
 // Per iteration: one paint of the object table (BM_PaintObjectTable), one paint of the device
 // list (BM_PaintDeviceList), the tooltip of the huge name cell as a hover asks for it
 // (BM_NameTooltip), or, without views, a huge bit string's answer as every refresh brings it
-// again: its row in the object table and its row in the property pane (BM_BitStringRefresh).
+// again: its row in the object table and its row in the property pane (BM_BitStringRefresh). The
+// answers are built beforehand, outside every measured time.
 // Counters:
-//   setup_ms   from handing the texts in until the views have drawn once
-//   added_mb   the growth of the resident memory from before the texts came in until then
+//   setup_ms   from handing the built texts in until the views have drawn once
+//   added_mb   the growth of the resident memory from before the texts were built until then, once
+//              the answers handed in are released
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include "app/SettingsStore.h"
 #include "bench/support/OffscreenApplication.h"
 #include "bench/support/ResidentMemory.h"
+#include "protocol/ReadAccess.h"
 #include "tests/app/support/ModelTestAccess.h"
 #include "ui/devices/DeviceList.h"
 #include "ui/objects/ObjectTable.h"
@@ -89,27 +92,33 @@
         QApplication::processEvents();
 
         const double before = bench::residentBytes() / 1048576.0;
-        QElapsedTimer clock;
-        clock.start();
+        // The answers are built before the clock starts and released after it is read, so that
+        // setup_ms counts the program's work alone.
         {
             BitString bits;
             bits.bits.assign(8 * size, false);
             const PropertyResult value{
                 {PropertyID::presentValue, std::nullopt},
                 PropertyResult::Outcome::value({BACnetValue::bitString(std::move(bits))})};
-            Access::applyDeviceInfo(model, entry.id,
-                                    {{ObjectID(ObjectType::device, 1),
-                                      {text(PropertyID::objectName, hugeText("device", size)),
-                                       text(PropertyID::vendorName, hugeText("vendor", size)),
-                                       text(PropertyID::modelName, hugeText("model", size))}}});
+            const std::vector<ReadAccessResult> deviceAnswer{
+                {ObjectID(ObjectType::device, 1),
+                 {text(PropertyID::objectName, hugeText("device", size)),
+                  text(PropertyID::vendorName, hugeText("vendor", size)),
+                  text(PropertyID::modelName, hugeText("model", size))}}};
             const std::vector<PropertyResult> properties{
                 text(PropertyID::objectName, hugeText("name", size)),
                 text(PropertyID::description, hugeText("about", size)), value};
-            Access::applyRows(model, entry.id, {{ObjectID(ObjectType(39), 0), properties}});
+            const std::vector<ReadAccessResult> rowAnswer{
+                {ObjectID(ObjectType(39), 0), properties}};
+
+            QElapsedTimer clock;
+            clock.start();
+            Access::applyDeviceInfo(model, entry.id, deviceAnswer);
+            Access::applyRows(model, entry.id, rowAnswer);
             Access::setProperties(model, propertyRows(properties, ObjectType(39)));
+            settle();
+            setupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }
-        settle();
-        setupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         addedMB = bench::residentBytes() / 1048576.0 - before;
     }
     void settle() {
@@ -195,9 +204,14 @@
     const PropertyResult value{
         {PropertyID::presentValue, std::nullopt},
         PropertyResult::Outcome::value({BACnetValue::bitString(std::move(bits))})};
-    for (auto _ : state) {
-        Access::applyRows(model, entry.id, {{object, {value}}});
-        benchmark::DoNotOptimize(propertyRows({value}, object.type()));
+    // Built once: a braced argument would copy the bits again in every iteration.
+    const std::vector<PropertyResult> properties{value};
+    const std::vector<ReadAccessResult> answer{{object, properties}};
+    // The first answer fills the row; the timed ones bring the same value again.
+    Access::applyRows(model, entry.id, answer);
+    for (auto _ : state) {
+        Access::applyRows(model, entry.id, answer);
+        benchmark::DoNotOptimize(propertyRows(properties, object.type()));
     }
     state.SetLabel(std::to_string(size) + " bytes of bits");
 }
